In the recording bridge, calls() and lastCall() each spell out for themselves which records count as method calls. lastCall() also mixes that rule with its class-name matching, as a skip condition followed by a second test. State the distinction between field reads and method calls once and make the lookup read as a single condition, so the two queries cannot drift apart. Results must stay the same.

The list in records_ holds method calls and static field reads together, so a query about calls has to leave the field reads out. calls() does this by comparing kind with StaticField and keeping the rest. lastCall() makes the same comparison the other way round, joined by an or to a mismatch of member, and uses it to continue. A second if then accepts either the full class name or the short one. A reader has to invert the first condition to see what a match is, and a new kind of record that is not a call would need the same correction in both functions.

I want two small predicates next to shortName: isMethodCall for the kind, and hasClassName for a class given by its full or short name. They can live in the anonymous namespace because they need only a JavaCall and the name asked for, so the class declaration stays as it is. Having lastCall() search the result of calls() would also share the rule, but it would copy every method call with its arguments just to return one of them. I prefer to keep the reverse loop over records_ under the lock.

Take a StaticBoolean record with className "com.example.Manager" and member "isShowing", queried with "Manager" and "isShowing". Today the first condition does not skip it, the full name differs, and the short name matches, so it is returned. With the predicates all three parts of the condition are true, and the same record is returned. A StaticField record with the same class and member is skipped today, and isMethodCall rejects it afterwards.

The order of the checks also stays: kind, then member, then class name, so shortName still runs only when the full name differs. Tests already look calls up by short class name and expect no result for a method that was not called. A useful further check is a field read recorded after a method call with the same class and member names, where lastCall() must still return the method call.

@@ -13,6 +13,16 @@
 std::string shortName(const std::string& className) {
   size_t dot = className.rfind('.');
   return dot == std::string::npos ? className : className.substr(dot + 1);
+}
+
+// Field reads share the list with method calls; the queries about calls leave them out.
+bool isMethodCall(const JavaCall& call) {
+  return call.kind != JavaCall::Kind::StaticField;
+}
+
+// Whether `name` is the full or the short name of the class the record belongs to.
+bool hasClassName(const JavaCall& call, std::string_view name) {
+  return call.className == name || shortName(call.className) == name;
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
   std::lock_guard lock(mutex_);
   std::vector<JavaCall> out;
   for (const JavaCall& c : records_) {
-    if (c.kind != JavaCall::Kind::StaticField) out.push_back(c);
+    if (isMethodCall(c)) out.push_back(c);
   }
   return out;
 }
@@ -74,8 +84,7 @@
   std::lock_guard lock(mutex_);
   // Searches from the newest record back, so the first match is the latest call.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (it->kind == JavaCall::Kind::StaticField || it->member != method) continue;
-    if (it->className == className || shortName(it->className) == className) return *it;
+    if (isMethodCall(*it) && it->member == method && hasClassName(*it, className)) return *it;
   }
   return std::nullopt;
 }
